The constraint-file load tests can pass, or fail confusingly, when the load or the post-load run they exercise has gone wrong. An error that unwinds out of the run is ignored, so the case without a constraint file can pass on a run that stopped early. After a failed load, the checks still go on against a half-loaded database. An unreadable chip file, a missing net and an empty recorded date also go unnoticed or unexplained. Such failures should stop or fail the test with a clear reason, and the existing expectations should stay.

The weak spot is `loadAndRun`. It calls `fwVerifyLoad` inside `UT_PROTECT` and catches `TestExit`, so an exit request fails the test with its text. An error raised with `utError` takes another route: `utProtect` catches the unwinding itself and returns false. The present statement discards that value, so an error inside the run looks exactly like a normal return.

This matters most for `WithoutOneNothingChanges`. Suppose the run raises an error in its first step. `cfNetDuplication` is still 0, `lines()` is 0, `q1` still has `DB_DEFAULT_FANOUT_LIMIT`, the date is still "" and the log does not contain "Fennic in cfLoadConstraintFile". Under the present lines all five checks hold and the test passes, although the run never finished. With the result of `UT_PROTECT` asserted, the same input fails and shows the error's message. The case with a constraint file has a smaller version of the problem: an error after the constraints are applied goes unseen there.

The second cause is how fatal assertions behave in a helper. `ASSERT_GE` and `FAIL` return from `loadAndRun` only, and the test body carries on. If `lsLoadFile` returns `LS_LOAD_ERRORS`, which is -4, the helper returns at once, and the body then reads the log, looks up nets and walks the constraint table of a database that was not loaded properly. The useful message ends up among secondary failures, or a bad access ends the process. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the first real cause.

The load itself also sits outside the `try`. An exit requested by `lsLoadFile` therefore leaves the helper as a raw `TestExit`, which is not a `std::exception`, so googletest probably reports only an unknown exception without the text. I want the load and the run to be treated alike, so I put the protected block and the catch into one small member, `protectedStep`, which takes a name for the message and the step to run. I considered checking the boolean at the existing call only, but that leaves the load without the same treatment, and copying the `try` block for it would be worse than sharing it.

`protectedStep` clears the recorded messages before it runs the step. `testLastMessage` returns the last message shown since the last clear, so without clearing, an unwinding that shows no message of its own would be explained by some older, unrelated text. The frame opened around `lsLoadFile` should be harmless. The loader has its own recovery point and still returns its failure codes, and the limit of nine open frames is probably far away here. The version check stays as it is, with the same message attached. I start `version` at `LS_LOAD_NO_FILE` so that it never holds a success value by accident.

The fixture has a quieter gap before that. `testReadFile` gives "" when a file cannot be read, and `SetUp` writes that straight into `design.chp`. A missing data file would then show up as whatever the loader makes of an empty chip file. Asserting that the text is not empty names the real cause, and a fatal failure in `SetUp` keeps the test body from running.

The fanout checks pass the result of `dbqNetName` directly to `dbgNetFanoutLimit`. The lookup gives 4294967295 when no net has the name, and that value is not a record to read a limit from. For `din` with limit 8, the present line would read through this id if the net were missing, with an unpredictable value or a crash. A helper, `expectFanoutLimit`, asserts first that the net exists and then compares the limit, naming the net in both messages. The expected values stay 8, 20 and `DB_DEFAULT_FANOUT_LIMIT`.

The date check can also hold for the wrong reason. `fwFileDate` returns "" when the file cannot be examined, and `SetUp` empties `cfConstraintFileDate`. If the constraint file had vanished and the load had recorded nothing, the comparison would be "" against "" and would pass. An additional check that the recorded date is not empty closes this. It holds today, because the file exists and its date is ctime text, which is never empty.

For the case without a file, I assert the premise before the run: `design.zcf` must not exist. If one were left in the folder, the later checks would fail without saying why. I check this only beforehand, because whether the run may write such a file itself is a separate question that this test does not ask.

The log check in that case only looks for the absence of a text. `testReadCrLfText` replaces its result with "<bare LF>" when a line ends without its CR, and the search for the absent text would then succeed trivially. I therefore reject that marker first and print the log on failure. I do not require the log to contain anything, since I have no firm ground for what a quiet run writes.

No existing expectation is dropped or loosened. What the tests pin down in addition is that the load and the run finish normally. `fwVerifyLoad` is documented to return the verifier's result, so a normal return is the right expectation for this routed chip file. I leave that result unchecked, because the tests are about constraints and not about the verdict.

@@ -4,6 +4,8 @@
 */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "buildpaths.h"
@@ -26,7 +28,10 @@
     {
         InstalledProgram::SetUp();
         ASSERT_EQ(dbStart(), 0);
-        testWriteFile("design.chp", testReadFile(std::string(FENNIC_TEST_DATA) + "/ls/fnx6r11_routed.chp"));
+        // An unreadable file reads as "", which would reach the loader as an empty chip file.
+        std::string chip = testReadFile(std::string(FENNIC_TEST_DATA) + "/ls/fnx6r11_routed.chp");
+        ASSERT_FALSE(chip.empty()) << "fnx6r11_routed.chp cannot be read";
+        testWriteFile("design.chp", chip);
         // This buffer outlives a test, and the case without a constraint file expects it to be
         // empty.
         cfConstraintFileDate[0] = 0;
@@ -42,27 +47,45 @@
         cfWarningsLogged = cfWarningsShown = 0;
         InstalledProgram::TearDown();
     }
-    /* Loads the chip file and runs the post-load run with the constraint flag. */
+    /* Runs the step in a protected block; the test fails when the step does not return normally. */
+    template <class Step>
+    void protectedStep(const char *name, Step &&step)
+    {
+        // Only a message of this step may explain its failure.
+        testClearMessages();
+        try {
+            // An error unwinds to the block, which then gives false; an exit requested inside the
+            // step arrives here as TestExit instead of ending the program.
+            ASSERT_TRUE(UT_PROTECT(step)) << name << " ended with an error: " << testLastMessage();
+        } catch (const TestExit &e) {
+            FAIL() << name << " requested an exit: " << e.text;
+        }
+    }
+    /* Loads the chip file and runs the post-load run with the constraint flag.  A failure here
+       ends only this function: call it through ASSERT_NO_FATAL_FAILURE. */
     void loadAndRun(void)
     {
         utSetLogFile("design.zpr");
-        ASSERT_GE(lsLoadFile("design.chp"), 0) << testLastMessage();
+        int16_t version = LS_LOAD_NO_FILE;
+        ASSERT_NO_FATAL_FAILURE(protectedStep("lsLoadFile", [&] { version = lsLoadFile("design.chp"); }));
+        ASSERT_GE(version, 0) << testLastMessage();
         // Empties the log after the chip file is loaded, so the checks see only what the post-load
         // run writes.
         testWriteFile("design.zpr", "");
-        try {
-            // An exit requested inside the run arrives here as TestExit and fails the test with
-            // its text instead of ending the program.
-            UT_PROTECT([] { fwVerifyLoad(0, 1); });
-        } catch (const TestExit &e) {
-            FAIL() << e.text;
-        }
+        protectedStep("fwVerifyLoad", [] { fwVerifyLoad(0, 1); });
     }
     static uint32_t lines(void)
     {
         uint32_t n = 0;
         for (uint32_t t = dbMainBlock.ConstraintTableFirst; t != db0ConstraintTable; t = dbnConstraintTable_(t)) n++;
         return n;
+    }
+    /* The design has a net of the name, and its fanout limit is the given one. */
+    static void expectFanoutLimit(const char *name, int limit)
+    {
+        uint32_t net = dbqNetName(name);
+        ASSERT_NE(net, UINT32_MAX) << "no net " << name;
+        EXPECT_EQ(dbgNetFanoutLimit(net), limit) << "net " << name;
     }
 };
 
@@ -71,12 +94,12 @@
     // The limit for din comes before the general one, so din keeping its 8 shows that a later
     // fanoutlimit does not overwrite a net's own limit.
     testWriteFile("design.zcf", "dup_on\nhigh_fanout_net_limit din 8\nfanoutlimit 20\nfrozen nosuch\n");
-    loadAndRun();
+    ASSERT_NO_FATAL_FAILURE(loadAndRun());
     std::string log = testReadCrLfText("design.zpr");
     EXPECT_EQ(log.find("Fennic in cfLoadConstraintFile"), std::string::npos) << log;
     EXPECT_EQ(cfNetDuplication, 1);
-    EXPECT_EQ(dbgNetFanoutLimit(dbqNetName("din")), 8);
-    EXPECT_EQ(dbgNetFanoutLimit(dbqNetName("q1")), 20);
+    expectFanoutLimit("din", 8);
+    expectFanoutLimit("q1", 20);
     // Three of the four lines are stored; the frozen line names an unknown gate and leaves only
     // its warning.
     EXPECT_EQ(lines(), 3u);
@@ -85,16 +108,22 @@
     // The load also records the date of the file it read, and the case without a file leaves this
     // empty.
     EXPECT_EQ(std::string(cfConstraintFileDate), fwFileDate("design.zcf"));
+    // fwFileDate gives "" for a file it cannot examine, so equal texts alone prove no date.
+    EXPECT_STRNE(cfConstraintFileDate, "");
 }
 
 TEST_F(ConstraintFileLoad, WithoutOneNothingChanges)
 {
-    loadAndRun();
+    ASSERT_FALSE(std::filesystem::exists("design.zcf")) << "a constraint file was left in the folder";
+    ASSERT_NO_FATAL_FAILURE(loadAndRun());
     EXPECT_EQ(cfNetDuplication, 0);
     EXPECT_EQ(lines(), 0u);
-    EXPECT_EQ(dbgNetFanoutLimit(dbqNetName("q1")), DB_DEFAULT_FANOUT_LIMIT);
+    expectFanoutLimit("q1", DB_DEFAULT_FANOUT_LIMIT);
     EXPECT_STREQ(cfConstraintFileDate, "");
-    EXPECT_EQ(testReadCrLfText("design.zpr").find("Fennic in cfLoadConstraintFile"), std::string::npos);
+    std::string log = testReadCrLfText("design.zpr");
+    // This marker stands in place of the log's text, and the search below would pass on it.
+    EXPECT_NE(log, "<bare LF>");
+    EXPECT_EQ(log.find("Fennic in cfLoadConstraintFile"), std::string::npos) << log;
 }
 
 } // namespace
